The paint test's fixture puts two of the pane's children on separate layers and hides one of them. Whether the right one is painted is left to the reference pictures, and a failing picture does not say which control was wrong. Nothing checks what happens when the pane switches to its other layer, when a whole pane is hidden, or when a hidden control is shown again. Please cover these cases in run mode through the controls' draw counts, with each count taken from one paint, and keep the existing checks.

The fixture constructor places two children in the pane on different layer masks, 0x1 and 0x2, and then calls setVisible(false, 0x2, true) on the pane's first child. The first child is on mask 0x1, so the call should pass it by and reach its sibling on mask 0x2. That is a precise statement about two controls. Both are held only in constructor locals, though, so no test body can ask either of them whether it was drawn.

The comment beside that call says the pictures show whether visibility is kept per layer. A picture does catch a mistake, but it reports a mismatch for the whole canvas. PaintControl already counts its draw calls in drawn, and the tests read that counter for hidden and outside. Keeping shown and otherLayer as fixture members gives the layer case the same direct check, and the pictures still cover it.

The second obstacle is the way counts are taken. The clip test builds its own canvas, sets the mode, resets outside->drawn by hand and then paints twice. The reset comes before the run-mode paint only. The edit-mode check expects 1, and that is right only because the run-mode paint leaves the counter at 0. Several more tests written in this way would each need to repeat that bookkeeping for every control they read.

I therefore add a fixture helper, countDraws, which takes the control to paint from, the mode and the clip. It clears the counters of the controls the fixture keeps, sets the mode on the root, and paints once on a fresh canvas at zoom 1. After it returns, each of those counters describes exactly one paint. The starting control has to be a parameter, because the clip case paints from pane while the other cases paint from root.

Extending paint() with a clip argument is the obvious alternative, but it does not fit. paint() ends in a comparison with a stored picture whose name comes from the mode and the zoom. A different clip or a different visible layer would need a reference picture of its own, and a count needs none. So paint() keeps its job and its picture names, and only its local clip gives way to a shared kWholeCanvas with the same four values.

The existing corner case shows that the helper keeps the meaning of the checks. The pane covers x 10 to 140, and the corner starts at x 150, so the clip misses the pane. Outside has the relative origin (110, 60), which makes it x 120 to 180 and y 70 to 100 on the canvas, so it does overlap the corner. Today the run-mode paint leaves outside->drawn at 0 and the edit-mode paint raises it to 1. With the helper, the run-mode count is again 0, the counter is cleared, and the edit-mode paint alone gives 1. Both expected values stay as they are.

The first call in that test, paint(false, 1.0f), throws its comparison result away and serves only to raise the counters. Replacing it with countDraws(root, false, kWholeCanvas) paints the same tree in the same mode, with the same clip and zoom. No check is lost, because the returned text is not examined there. The expectations of 0 for hidden and 1 for outside follow it unchanged.

For the layer case I first count a run-mode paint of the tree as the constructor leaves it: shown should be 1 and otherLayer 0. Then the pane gets showChildrenOnLayers(kSecondLayer, true). AM_ViewControl documents that call as showing each child on one of the given layers and hiding each child that is only on other layers. The counts should therefore swap to 0 for shown and 1 for otherLayer. Switching back to kFirstLayer should swap them again, which also proves that a control hidden through its layer can return.

Outside is a useful third witness in that test. addPaintControl adds it with kAllLayers, so its mask shares a bit with either layer and its count should be 1 after both switches. If a control were hidden because some of its layers are not shown, this count would drop to 0 while the two single-layer controls still looked right.

The second new test covers visibility across the tree. Hiding the pane without siblings should bring pane, shown and outside to 0, since setVisible is documented to hand the visibility on to the whole subtree. Picked, which is also a child of root, should still be drawn once, so the test notices if the hiding spreads to siblings. In the same step hidden is made visible and should go from 0 to 1. Afterwards the pane is shown again, and pane, shown and outside should each return to 1.

I keep these new expectations to run mode and to whole-canvas paints. The corner case already shows that edit mode asks children to draw even when the clip misses their pane, so counts there follow different rules. I also leave the counter of the control inside picked unchecked. Its parent is not created as a container, and whether such a child is painted in run mode is something I would have to check first.

The masks 0x1 and 0x2 now appear both in the constructor and in a test, so I name them kFirstLayer and kSecondLayer. This keeps the setup and the layer switches from drifting apart. The file's opening comment has to mention the single-paint counts and the new visibility cases, and the comment on the hidden layer should say that the draw counts show it as well as the pictures. The change needs no new include and no new reference picture.

@@ -3,7 +3,9 @@
  * result against stored reference pictures and the controls' draw counts. The fixture constructor
  * builds the tree once per test. paint() sets run or edit mode on the root, paints the whole tree
  * with a clip that covers the canvas, and returns the canvas comparison, which is empty on a
- * match. The second test also paints the pane alone, with a clip that misses it.
+ * match. countDraws() paints once without a picture and leaves the draw counts of that paint. The
+ * second test also paints the pane alone, with a clip that misses it; the tests after it switch
+ * the pane's layers and hide and show controls.
  */
 #include "PortFixture.h"
 
@@ -19,6 +21,11 @@
 
 constexpr float kCanvasWidth = 240;
 constexpr float kCanvasHeight = 160;
+const AM_Rect kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+// The layers of the pane's first two children.
+constexpr uint32_t kFirstLayer = 0x1;
+constexpr uint32_t kSecondLayer = 0x2;
 
 // A pane with two layers, a hidden control, a child outside the pane, and a
 // selected control with a child.
@@ -37,15 +44,15 @@
         root = addPaintControl(vm, nullptr, "Root", {0, 0, kCanvasWidth, kCanvasHeight}, true);
         root->setColour(pale, 0);
         pane = addPaintControl(vm, root, "Pane", {10, 10, 130, 100}, true);
-        PaintControl* shown = new PaintControl(vm, {10, 10, 50, 40});
-        pane->addControl(shown, 0x1, true);
+        shown = new PaintControl(vm, {10, 10, 50, 40});
+        pane->addControl(shown, kFirstLayer, true);
         shown->setColour(blue, 0);
-        PaintControl* otherLayer = new PaintControl(vm, {40, 30, 50, 40});
-        pane->addControl(otherLayer, 0x2, true);
+        otherLayer = new PaintControl(vm, {40, 30, 50, 40});
+        pane->addControl(otherLayer, kSecondLayer, true);
         otherLayer->setColour(orange, 0);
-        // Hides one of the pane's two children on layer mask 0x2 only, so the pictures show
-        // whether visibility is kept per layer.
-        pane->getFirstChildControl()->setVisible(false, 0x2, true);
+        // Hides one of the pane's two children on the second layer only, so the pictures and the
+        // draw counts show whether visibility is kept per layer.
+        pane->getFirstChildControl()->setVisible(false, kSecondLayer, true);
         outside = addPaintControl(vm, pane, "Outside", {110, 60, 60, 30});
         outside->setColour(green, 0);
         hidden = addPaintControl(vm, root, "Hidden", {20, 120, 60, 30});
@@ -65,8 +72,7 @@
         root->setEditMode(editMode);
         testsupport::HeadlessCanvas canvas(kCanvasWidth, kCanvasHeight, zoom);
         canvas.begin();
-        const AM_Rect clip{0, 0, kCanvasWidth, kCanvasHeight};
-        root->paintTree(&canvas.context(), &clip);
+        root->paintTree(&canvas.context(), &kWholeCanvas);
         // The picture name joins the mode and the whole zoom, so edit mode at zoom 2.0 is compared
         // against controls_edit_z2.
         const std::string name = std::string(editMode ? "controls_edit" : "controls_run") + "_z" +
@@ -74,9 +80,23 @@
         return canvas.compare(name, 1);
     }
 
+    // Paints once from the given control at zoom 1, with the draw counts of the controls below
+    // cleared first, so that they tell of this paint alone.
+    void countDraws(PaintControl* from, bool editMode, const AM_Rect& clip)
+    {
+        for (PaintControl* c : {root, pane, shown, otherLayer, outside, hidden, picked})
+            c->drawn = 0;
+        root->setEditMode(editMode);
+        testsupport::HeadlessCanvas canvas(kCanvasWidth, kCanvasHeight, 1.0f);
+        canvas.begin();
+        from->paintTree(&canvas.context(), &clip);
+    }
+
     AM_ViewMan* vm = nullptr;
     PaintControl* root = nullptr;
     PaintControl* pane = nullptr;
+    PaintControl* shown = nullptr;
+    PaintControl* otherLayer = nullptr;
     PaintControl* outside = nullptr;
     PaintControl* hidden = nullptr;
     PaintControl* picked = nullptr;
@@ -92,7 +112,7 @@
 
 TEST_F(PaintTest, HiddenControlsAreNotDrawnAndClippedControlsStillPaintTheirChildren)
 {
-    paint(false, 1.0f);
+    countDraws(root, false, kWholeCanvas);
     EXPECT_EQ(hidden->drawn, 0);
     // Outside spans x 110 to 170 against the pane's width of 130, so it is asked to draw once
     // although part of it is cut away.
@@ -101,16 +121,47 @@
     // A clip that misses the pane: in edit mode its children are still
     // asked, in run mode they go with it.
     const AM_Rect corner{150, 60, 30, 20};
-    testsupport::HeadlessCanvas canvas(kCanvasWidth, kCanvasHeight, 1.0f);
-    root->setEditMode(false);
-    // The counter is reset so the run-mode check sees only this paint. The corner starts at x 150,
-    // past the pane's right edge at 140.
-    outside->drawn = 0;
-    canvas.begin();
-    pane->paintTree(&canvas.context(), &corner);
+    // The corner starts at x 150, past the pane's right edge at 140.
+    countDraws(pane, false, corner);
     EXPECT_EQ(outside->drawn, 0);
-    root->setEditMode(true);
-    pane->paintTree(&canvas.context(), &corner);
+    countDraws(pane, true, corner);
+    EXPECT_EQ(outside->drawn, 1);
+}
+
+TEST_F(PaintTest, SwitchingThePanesLayerSwapsWhichOfItsChildrenAreDrawn)
+{
+    countDraws(root, false, kWholeCanvas);
+    EXPECT_EQ(shown->drawn, 1);
+    EXPECT_EQ(otherLayer->drawn, 0);
+
+    pane->showChildrenOnLayers(kSecondLayer, true);
+    countDraws(root, false, kWholeCanvas);
+    EXPECT_EQ(shown->drawn, 0);
+    EXPECT_EQ(otherLayer->drawn, 1);
+    EXPECT_EQ(outside->drawn, 1) << "on all layers";
+
+    pane->showChildrenOnLayers(kFirstLayer, true);
+    countDraws(root, false, kWholeCanvas);
+    EXPECT_EQ(shown->drawn, 1);
+    EXPECT_EQ(otherLayer->drawn, 0);
+    EXPECT_EQ(outside->drawn, 1) << "on all layers";
+}
+
+TEST_F(PaintTest, HidingAPaneTakesItsChildrenAlongAndLeavesItsSiblings)
+{
+    pane->setVisible(false, kAllLayers, false);
+    hidden->setVisible(true, kAllLayers, false);
+    countDraws(root, false, kWholeCanvas);
+    EXPECT_EQ(pane->drawn, 0);
+    EXPECT_EQ(shown->drawn, 0);
+    EXPECT_EQ(outside->drawn, 0);
+    EXPECT_EQ(hidden->drawn, 1) << "shown again";
+    EXPECT_EQ(picked->drawn, 1) << "a sibling of the pane";
+
+    pane->setVisible(true, kAllLayers, false);
+    countDraws(root, false, kWholeCanvas);
+    EXPECT_EQ(pane->drawn, 1);
+    EXPECT_EQ(shown->drawn, 1);
     EXPECT_EQ(outside->drawn, 1);
 }
 
